A text missing from a regional catalogue shows in English even when the bare language has it. With "de_AT" chosen, a key that only "de" and "en" translate comes out in English, so every regional catalogue must repeat its whole language. Lookups should try the code's broader names before English. Match should likewise find catalogues such as "zh_Hant" for "zh_Hant_TW" and "sr@latin" for "sr_RS@latin", preferring the modifier to the region. GetIn should accept such full locale names too, ignoring the encoding. SetLanguage and CatalogueOf should keep working on exact codes.

GetIn makes two attempts today. It asks find for the code exactly as given, then asks find for FALLBACK, and if both fail it returns the key. Nothing in between looks at how the code is built, so "de_AT" and "de" are as unrelated to it as "de_AT" and "ja".

Match, on the other hand, already knows that they are related. It tries the full name first and the bare language second, so a player whose locale is "de_AT" is given the "de_AT" catalogue when there is one. That preference is right, but it has a cost. Once the regional catalogue is chosen, each text it lacks goes straight to English, although the German text may be in "de". Adding a small regional catalogue can therefore make the game worse for the players it is meant for.

Take three catalogues: "de_AT" has only the key "a", while "de" and "en" both have "a" and "b". Under the present lines GetIn("de_AT", "b") misses in "de_AT", hits in "en" and returns the English text. With the new lines it misses in "de_AT", moves on to "de" and returns the German text. GetIn("de_AT", "a") returns the regional text in both cases, because the code as given is still asked first.

Match has a related gap. It cuts the locale at the first "." or "@", so a modifier is discarded before any comparison. It then cuts at the first underscore, so a name with three parts jumps from the whole to the bare language. For "sr_RS@latin" with "en", "sr" and "sr@latin" available, it compares "sr_RS", then "sr", and returns "sr". The catalogue in the requested script is available and can never be picked. In the same way "zh_Hant_TW" never reaches "zh_Hant".

Both problems come down to the same missing piece, which is an ordered list of the names that can serve a locale. I want to write that order once, as a helper local to this file, and let Match and GetIn both walk it. If each function had its own idea of what is broader than what, the catalogue chosen at the start and the catalogues consulted for missing texts could disagree. A file-local function also leaves the class declaration untouched, which matters because the change has to stay within this source file.

The order itself needs one decision, namely whether the modifier or the region is given up first. I keep the modifier longer. In "sr_RS@latin" the modifier names the script, and a reader who asked for Latin letters is better served by "sr@latin" than by "sr_RS". So the order is "sr_RS@latin", "sr@latin", "sr_RS", "sr". For a locale without a modifier the order is simply the name with its last underscore part removed again and again, which yields "zh_Hant_TW", "zh_Hant", "zh".

This keeps the results Match gives for ordinary names. "de_AT@euro" with "de_AT" and "de" available first tries the two names that end in "@euro", finds neither, and then returns "de_AT" as it does now. "ja_JP.UTF-8@x" with only "ja" available still ends at "ja". A different result needs an available code that contains a modifier, or one with an intermediate part such as "zh_Hant". FromEnvironment takes the same list of available codes, and it probably gains the better choice through Match without any change of its own.

An alternative is to merge the broader catalogue into the regional one when its file is read. I decide against it for two reasons. CatalogueOf hands out a catalogue whose entries are walked by a test that switches languages, and merged entries would blur what that language really contains. Merging would also read the broader file even when no text is missing. Walking the names at lookup time asks for a broader catalogue only after a miss, which fits the rule that a file is read when its language is first needed.

In GetIn I keep the direct find on the code before anything else, instead of starting with the computed list. The code passed in is a map key and need not look like a locale, so whatever Add was given must still be found under that exact spelling. The list usually contains the same code again, so the loop skips a name equal to it. This also means that the common case, where the text exists in the asked language, builds no list at all.

The list drops the encoding, because it says nothing about the language. As a consequence, GetIn("ja_JP.UTF-8", key) now reaches the "ja" texts, where today it gives English unless a catalogue has that literal name. That is a change for a caller who passes a raw locale name, and I consider it a welcome one. A code with no related catalogue, such as "fr" beside "en" and "ja", still gives the English text or the key.

Degenerate names must not cause trouble. An empty locale, or one that begins with "@", has an empty base, so the list is empty and Match returns an empty string, as now. A name like "_DE" yields itself and then stops, because what stands before the underscore is empty. Each step strictly shortens the base, so the loops always end. An empty modifier, as in "de@", counts as none.

SetLanguage remains strict: it returns false when Has does not know the code. Accepting "de_AT" when only "de" exists would leave the current language set to a code that has no catalogue, and its declared contract says such a code is refused. Since GetIn is now more lenient than SetLanguage, I note that difference at SetLanguage and point to Match as the way to obtain an accepted code. CatalogueOf gets a similar remark, because a text that GetIn returns may no longer come from the catalogue of that code.

There is one drawback that I accept. A text missing from "sr@latin" now comes from "sr", probably in the other script, and the same can happen between "zh_Hant" and "zh". Text in the reader's language but in the other script still seems closer to what was asked than English. A catalogue author who disagrees can supply the missing text in the narrower catalogue.

Tests should pin down the order, not only the happy path. For lookups, I would add "de_AT", "de" and "en" with keys present in different subsets, and check the regional, German and English texts and the bare key. For Match, I would check "zh_Hant_TW" against "zh" and "zh_Hant", and "sr_RS@latin" against "sr_RS" and "sr@latin" together, since that pair fixes the modifier's priority. One more check should confirm that SetLanguage("de_AT") still fails when only "de" is there.

@@ -2,7 +2,9 @@
  * Maps language codes to catalogue paths found on disk and to catalogues held in memory, and turns
  * keys into texts. Load records paths only; the private find parses a file when its language is
  * first asked for and keeps the result, so even const lookups can read the disk and fill the
- * mutable map. Lookups fall from the asked language to the fallback and then to the key.
+ * mutable map. Lookups fall from the asked language to its broader names ("de_AT" to "de"), then to
+ * the fallback and then to the key. Match picks a catalogue for a locale by the same order of names,
+ * so the language chosen and the languages that fill its gaps agree.
  * SwitchLanguage sets the language before it walks the objects, because the components fetch their
  * new texts during that walk.
  */
@@ -18,6 +20,46 @@
 
 namespace mirabelto {
 namespace fs = std::filesystem;
+
+namespace {
+// The parts of a locale name that choose a catalogue: "sr_RS.UTF-8@latin" has the base "sr_RS" and
+// the modifier "latin". The encoding between them says nothing about the language and is dropped.
+struct LocaleName {
+    std::string_view base;
+    std::string_view modifier;  // empty when the name has none
+};
+
+LocaleName splitLocale(std::string_view locale_) {
+    LocaleName name;
+    name.base = locale_.substr(0, locale_.find_first_of(".@"));
+    const std::size_t at = locale_.find('@');
+    if (at != std::string_view::npos) name.modifier = locale_.substr(at + 1);
+    return name;
+}
+
+// "zh_Hant_TW" gives "zh_Hant", which gives "zh", which gives an empty name: nothing is broader
+// than the bare language.
+std::string_view broader(std::string_view base_) {
+    const std::size_t cut = base_.rfind('_');
+    return cut == std::string_view::npos ? std::string_view() : base_.substr(0, cut);
+}
+
+// The catalogue names that can serve a locale, the closest first. The modifier is kept longer than
+// the region, because it can name the script: "sr_RS@latin" gives "sr_RS@latin", "sr@latin",
+// "sr_RS", "sr". The fallback is not added, and a locale without a base gives an empty list.
+std::vector<std::string> lookupOrder(std::string_view locale_) {
+    const LocaleName name = splitLocale(locale_);
+    std::vector<std::string> out;
+    if (!name.modifier.empty()) {
+        const std::string suffix = "@" + std::string(name.modifier);
+        for (std::string_view base = name.base; !base.empty(); base = broader(base))
+            out.push_back(std::string(base) + suffix);
+    }
+    for (std::string_view base = name.base; !base.empty(); base = broader(base))
+        out.emplace_back(base);
+    return out;
+}
+}  // namespace
 
 // Paths add up over calls: nothing is cleared, and emplace keeps the path already stored for a
 // code. Catalogues already in memory stay as they are, so a second Load does not read them again.
@@ -57,6 +99,8 @@
     return out;
 }
 
+// Takes exact codes only: "de_AT" is refused when just "de" has a catalogue, although GetIn finds
+// texts for it. Match turns such a name into a code that is accepted here.
 bool Localization::SetLanguage(const std::string& code_) {
     if (!Has(code_)) return false;
     // Choosing the current language again succeeds but leaves the generation alone, so texts built
@@ -88,6 +132,8 @@
     return it->second.Find(key_);
 }
 
+// The catalogue of this exact code: a text that GetIn takes from a broader language or from the
+// fallback is not among its entries.
 const Catalogue* Localization::CatalogueOf(const std::string& code_) const {
     // Called only for its side effect of reading the file; the text it finds is dropped. After a
     // failed read the result is an empty catalogue, not nullptr.
@@ -96,9 +142,15 @@
     return it == m_catalogues.end() ? nullptr : &it->second;
 }
 
-// An unknown code is no error: it gives the fallback's text or the key.
+// An unknown code is no error: it gives the text of a broader language, the fallback's or the key.
+// A broader catalogue is asked, and so read from its file, only after the closer ones have missed.
 std::string Localization::GetIn(const std::string& code_, std::string_view key_) const {
+    // The code as given comes first: it is a key of the maps and need not look like a locale name.
     if (const std::string* t = find(code_, key_)) return *t;
+    for (const std::string& name : lookupOrder(code_)) {
+        if (name == code_) continue;  // asked just above
+        if (const std::string* t = find(name, key_)) return *t;
+    }
     if (const std::string* t = find(FALLBACK, key_)) return *t;
     return std::string(key_);
 }
@@ -142,16 +194,13 @@
     return Fill(Get(key_), values_);
 }
 
-// Tries the full name before the bare language, so a regional catalogue is preferred. "de_AT@euro"
-// is cut to "de_AT", then to "de"; the result is empty when neither is available.
+// Takes the closest name that is available, so a regional catalogue is preferred to the bare
+// language. "de_AT@euro" gives "de_AT" when only "de_AT" and "de" are available; "sr_RS@latin" gives
+// "sr@latin" even beside "sr_RS". The result is empty when none of the names is available.
 std::string Localization::Match(std::string_view locale_, const std::vector<std::string>& available_) {
-    std::string_view name = locale_.substr(0, locale_.find_first_of(".@"));
-    auto has = [&](std::string_view c_) {
-        return !c_.empty() && std::find(available_.begin(), available_.end(), c_) != available_.end();
-    };
-    if (has(name)) return std::string(name);
-    const std::string_view language = name.substr(0, name.find('_'));
-    return has(language) ? std::string(language) : std::string();
+    for (const std::string& name : lookupOrder(locale_))
+        if (std::find(available_.begin(), available_.end(), name) != available_.end()) return name;
+    return std::string();
 }
 
 std::string Localization::FromEnvironment(const std::function<const char*(const char*)>& getenv_,
